On 8- and 16-bit volumes, Log, Exp and Sqrt run a floating-point function for every voxel, and the histogram behind FindGainOffset does a floating-point division for every voxel. Such voxels have at most 256 or 65536 different values, so a large volume repeats the same few calculations millions of times. In these operations the floating-point work should depend on the number of distinct values once a volume has more voxels than that. Results must stay as they are, row padding included. 32-bit integer and float volumes, and small volumes, should keep working voxel by voxel.

Log and Exp hand ForEachElement a lambda that converts the voxel to Float64, calls std::log or std::exp, and rounds back with XRoundCurrentTo. The integer branch of Sqrt does the same with std::sqrt and XTruncateTo. ForEachElement calls that lambda once per element of the block. For a UInt8 volume of 512 x 512 x 512 voxels that is 134,217,728 logarithms, although the argument can only be one of 256 values.

FindPercentiles has the same weakness in its histogram loop. For each voxel it computes (value - low) / width in Float64, tests the position against 0 and 255, and increments one of the 256 bins. Both low and width are fixed before the loop starts, so the bin depends on the voxel value alone. FindGainOffset needs this histogram for two volumes, so the cost is paid twice there.

The remedy follows from the type. UInt8 and UInt16 have few enough values to tabulate, whereas UInt32 and Float32 do not. I express this as a compile-time constant, kValueCount, which is 256, 65536 or 0. Testing it with if constexpr means that the table code is not even instantiated for the wide types, which matches how the file already separates integer from float behaviour.

For the element-wise functions I want a helper beside ForEachElement that takes the same kind of lambda. It locks the block for reading and writing, finds the smallest and largest element, evaluates the function once for each value in that range, and then replaces each voxel by its table entry. Log, Exp and the integer Sqrt keep their lambdas unchanged and only call a different helper, so the formulas stay where a reader expects them.

Using the range that occurs, rather than the full range of the type, has two benefits. A 16-bit volume whose values lie between 100 and 4100 needs 4001 evaluations instead of 65536. It also avoids asking for results outside the range of those that the present code computes. Exp of 65535 overflows a Float64 to infinity, and I do not want to convert that to UInt16 because of a value that no voxel holds. The three functions are increasing, so every intermediate result lies between the results for the smallest and largest element, and both of those are already computed today.

The search for the range has to cover row padding as well. ForEachElement rewrites every element of the block, padding included, so padding goes through the function now and must continue to do so. I therefore run XWideMinMax over GetVolumeVoxels() elements from the base pointer instead of calling FindMinMax, which reads only the voxels. Without this, a padding value outside the voxel range would index past the table.

A table is worthwhile only when it is smaller than the block. The helper compares the number of elements with the size of the range and evaluates directly when the range is not smaller. An element count of 0 must skip the range search, because the search is seeded from the first element. The XAssert on the base pointer stays in force for all types.

Take a UInt8 volume with the five voxels 3, 5, 3, 5, 3 and call Exp. The present lines evaluate five exponentials and, with rounding to nearest, store 20, 148, 20, 148, 20. In the new code the range is 3 to 5, which is three entries and fewer than five voxels. The table holds 20, 55 and 148, and the lookup stores the same five numbers. With only the two voxels 3 and 5 the range of three is larger than the block, so both are evaluated directly.

Rounding mode deserves a thought, because Log and Exp round by the current one. The table is filled in a plain loop on the calling thread, so it follows the caller's mode. XForEachIndex probably spreads its work over threads, and whether those inherit a changed mode would have to be checked. Under the default mode there is no difference.

For the histogram I separate counting from binning. A second helper reports pairs of a value and its count. For an 8- or 16-bit volume with more elements than possible values, it counts each value with integer increments and then reports each value that occurs once. Otherwise it walks the voxels and reports each one with a count of 1. FindPercentiles applies its formula to whatever it receives and adds the count to the bin and to the total.

I keep the 256-bin formula instead of reading percentiles straight from the value counts. Exact percentiles would be possible for these types, but they would change the gain and offset that callers get. As an example, take 512 UInt8 voxels with minimum 0 and maximum 255. The width is 255 / 257, about 0.992, so value 10 has position 10.08 and falls in bin 10, while 255 is clamped into bin 255. Both the present and the new code evaluate exactly this expression. Only the number of evaluations changes, from 512 to at most 256.

Counting uses the full set of possible values as its index range instead of the minimum and maximum already found. FindMinMax has finished before the counting pass starts, and an index that relies on the earlier result would be unsafe if the content changed in between. The cost is at most two arrays of 65536 counters, allocated only when the block has more elements than that. The counting loop sends alternate voxels to two arrays, because a uniform background would otherwise make each increment wait for the previous one on the same counter. An odd last voxel of a run goes into the first array, and the arrays are added at the end.

Counting goes through ForEachVoxelRun, so padding stays out of the histogram as it does now. This is the opposite of the element-wise case, and it is why the two helpers do not share a pass. The size test uses the element count of the block, padding included, but that only chooses the route and does not affect the counts. The flat-volume return for a width of 0 still comes before any counting, and NaN voxels in a Float32 volume still land in bin 0 because they take the direct route through the same comparison.

Existing tests already exercise Exp, Log and Sqrt on small volumes and FindGainOffset with the fractions 0.05 and 0.95. Useful additions would compare a UInt8 and a UInt16 volume large enough for the tables with the scalar formula voxel by voxel, including a volume with padded rows. For the histogram, UInt8 volumes of 256 and 257 voxels pin down the boundary, since the first is binned directly and the second is counted. An odd row length with padding would check the last voxel of each run.

@@ -2,7 +2,9 @@
  * Implements the arithmetic, reductions and stream layers shared by number and integer volumes.
  * The element-wise operators use three local helpers: one rewrites every element of the locked
  * block, one pairs the voxels of two volumes of one size, and one hands voxels to a reader as
- * contiguous runs with no padding. The reductions build on FindMinMax and FindSum, and
+ * contiguous runs with no padding. For 8- and 16-bit voxels two more helpers do the costly work per
+ * voxel value instead of per voxel: one tabulates a function before it rewrites the block, and one
+ * counts how often each value occurs. The reductions build on FindMinMax and FindSum, and
  * FindGainOffset calls FindPercentiles on both volumes. Stream reading follows the class chain:
  * each ReadStream2_ method first calls its base's, then checks its own tag. A version 0 integer
  * layer also keeps a stored object for the concrete class to take.
@@ -29,6 +31,40 @@
   T* __restrict voxel = ioVolume.GetBaseVoxelPtr();
   XAssert(voxel);
   XForEachIndex(ioVolume.GetVolumeVoxels(), [&](UInt64 i) { voxel[i] = inOp(voxel[i]); });
+}
+
+// How many values an 8- or 16-bit voxel can take; 0 for a type with too many to tabulate.
+template <class T>
+constexpr UInt64 kValueCount = std::is_same_v<T, UInt8> ? 256 : std::is_same_v<T, UInt16> ? 65536 : 0;
+
+// As ForEachElement, for a costly increasing function of the voxel value. An 8- or 16-bit block
+// with more elements than values in its range looks the results up in a table.
+template <class T, class Fn>
+void ForEachElementByValue(XPackedVolume<T>& ioVolume, Fn inFn) {
+  if constexpr (kValueCount<T> != 0) {
+    XLock lock(ioVolume, kLockReadWrite);
+    T* __restrict voxel = ioVolume.GetBaseVoxelPtr();
+    XAssert(voxel);
+    const UInt64 count = ioVolume.GetVolumeVoxels();
+    if (!count) return;
+    // The range is that of the whole block: padding is rewritten too, so it must find its entry.
+    T low = voxel[0], high = voxel[0];
+    XWideMinMax(voxel, count, low, high);
+    const UInt64 span = UInt64(high) - UInt64(low) + 1;
+    if (span >= count) {
+      XForEachIndex(count, [&](UInt64 i) { voxel[i] = inFn(voxel[i]); });
+      return;
+    }
+    // Values between low and high that do not occur are evaluated as well. The function is
+    // increasing, so their results lie between those of low and high.
+    std::vector<T> table(span);
+    for (UInt64 i = 0; i < span; ++i) table[i] = inFn(T(low + i));
+    const T* entry = table.data();
+    const T first = low;
+    XForEachIndex(count, [&](UInt64 i) { voxel[i] = entry[voxel[i] - first]; });
+  } else {
+    ForEachElement(ioVolume, inFn);
+  }
 }
 
 // Pairs of voxels of two volumes of one size: as whole blocks when both are
@@ -87,6 +123,46 @@
 template <class T>
 using Promote = typename XPixelTraits<T>::Promote;
 
+// How often each value of an 8- or 16-bit type occurs among the voxels, padding excluded.
+template <class T>
+std::vector<UInt64> CountValues(const XPackedVolume<T>& inVolume) {
+  constexpr UInt64 values = kValueCount<T>;
+  static_assert(values != 0, "8- and 16-bit voxels only");
+  // Alternate voxels go to two sets of counters, so that in a stretch of equal voxels an increment
+  // need not wait for the one just before it.
+  std::vector<UInt64> counts(2 * values, 0);
+  UInt64* even = counts.data();
+  UInt64* odd = even + values;
+  ForEachVoxelRun(inVolume, [even, odd](const T* inRun, UInt64 inCount) {
+    UInt64 i = 0;
+    for (; i + 1 < inCount; i += 2) {
+      ++even[inRun[i]];
+      ++odd[inRun[i + 1]];
+    }
+    if (i < inCount) ++even[inRun[i]];
+  });
+  for (UInt64 value = 0; value < values; ++value) even[value] += odd[value];
+  counts.resize(values);
+  return counts;
+}
+
+// Calls inFn(value, count) until the counts add up to all voxels, padding excluded: once per
+// occurring value for a large 8- or 16-bit volume, else once per voxel with a count of 1.
+template <class T, class Fn>
+void ForEachValueCount(const XPackedVolume<T>& inVolume, Fn inFn) {
+  if constexpr (kValueCount<T> != 0) {
+    if (inVolume.GetVolumeVoxels() > kValueCount<T>) {
+      const std::vector<UInt64> counts = CountValues(inVolume);
+      for (UInt64 value = 0; value < kValueCount<T>; ++value)
+        if (counts[value]) inFn(T(value), counts[value]);
+      return;
+    }
+  }
+  ForEachVoxelRun(inVolume, [&inFn](const T* inRun, UInt64 inCount) {
+    for (UInt64 i = 0; i < inCount; ++i) inFn(inRun[i], UInt64(1));
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- streams
@@ -235,21 +311,21 @@
 
 template <class T>
 void XNumberVolume<T>::Log() {
-  // Each voxel goes through Float64, so integer types use the floating-point functions before
-  // being rounded back.
-  ForEachElement(*this, [](T v) { return XRoundCurrentTo<T>(std::log(Float64(v))); });
+  // Each value goes through Float64, so integer types use the floating-point functions before
+  // being rounded back. A large 8- or 16-bit volume does this once per value, not per voxel.
+  ForEachElementByValue(*this, [](T v) { return XRoundCurrentTo<T>(std::log(Float64(v))); });
 }
 
 template <class T>
 void XNumberVolume<T>::Exp() {
-  ForEachElement(*this, [](T v) { return XRoundCurrentTo<T>(std::exp(Float64(v))); });
+  ForEachElementByValue(*this, [](T v) { return XRoundCurrentTo<T>(std::exp(Float64(v))); });
 }
 
 template <class T>
 void XNumberVolume<T>::Sqrt() {
   // Integer roots truncate: 10 gives 3.16, stored as 3.
   if constexpr (Traits::kIsInteger)
-    ForEachElement(*this, [](T v) { return XTruncateTo<T>(std::sqrt(Float64(v))); });
+    ForEachElementByValue(*this, [](T v) { return XTruncateTo<T>(std::sqrt(Float64(v))); });
   else
     ForEachElement(*this, [](T v) { return T(std::sqrt(v)); });
 }
@@ -388,13 +464,12 @@
   if (!(width > 0.0)) return;
   std::vector<UInt64> bins(256, 0);
   UInt64 total = 0;
-  ForEachVoxelRun(*this, [&](const T* inRun, UInt64 inCount) {
-    for (UInt64 i = 0; i < inCount; ++i) {
-      Float64 position = (Float64(inRun[i]) - low) / width;
-      // Positions at or below 0 go to bin 0, and at or above 255 to bin 255.
-      UInt64 bin = position > 0.0 ? (position < 255.0 ? UInt64(position) : 255) : 0;
-      ++bins[bin];
-    }
+  // The bin depends on the value alone, so equal voxels may arrive together with their count.
+  ForEachValueCount(*this, [&](T inValue, UInt64 inCount) {
+    const Float64 position = (Float64(inValue) - low) / width;
+    // Positions at or below 0 go to bin 0, and at or above 255 to bin 255.
+    const UInt64 bin = position > 0.0 ? (position < 255.0 ? UInt64(position) : 255) : 0;
+    bins[bin] += inCount;
     total += inCount;
   });
   // The histogram is walked from low to high until the running count reaches inFraction of all
